On Edwards curves, `mpi_ec_mul_point` ignores the sign of the scalar, so -k times P comes out as k times P. It also gives the neutral point when result and point are the same object. Callers therefore need special handling for this model. We want a negative scalar to give the negated multiple there, also when its magnitude exceeds p, and we want result to be allowed to be the input point. Other Edwards calls should keep working without allocating a copy. If memory runs out in the two new cases, result stays as it was.

`mul_point_edwards` is a plain binary method: it sets result to (0, 1, 1), then doubles once per bit and adds point wherever `mpi_test_bit` finds a 1. The bit functions work on the magnitude, and this routine does not look at `scalar->negative`, so the sign is lost without any sign of trouble. The comment above `mpi_ec_mul_point` admits this by saying that only the Weierstrass routine handles a negative scalar. The same comment demands separate objects on Edwards curves, because result is overwritten before point is read.

Two inputs show the effect. With scalar -2 and separate objects, the present loop sees the bits of 2 and leaves 2P in result, while the new lines leave -2P. With scalar 3 and result equal to point, the present call to `point_set_ui` turns the input itself into the neutral point. Every later addition then adds the neutral point to itself, so the answer is neutral for any scalar. The new lines take a copy first and give 3P.

The loop length needs attention as well. It comes from `mpi_cmp(scalar, ctx->p)`, which is a signed comparison, so a negative scalar always counts as smaller than p and gets the bit length of p. Purely as arithmetic, take p = 13, which has 4 bits, and scalar -19, whose magnitude is 10011 in binary. The present loop runs over 4 bits, misses the top one and computes 3P. Fixing only the sign would turn that into -3P, which is still wrong in general. Comparing with `mpi_cmpabs` picks 5 bits, and the result is -19P. For a non-negative scalar the two comparisons agree, because p is positive, so the length stays the same there.

On a twisted Edwards curve the negative of (X, Y, Z) is (-X, Y, Z), because x appears only squared in the curve equation. I could run the loop on the magnitude and negate `result->x` at the end, which needs no extra memory. However, p minus 0 may stay at p instead of becoming 0, so a result with x = 0 could leave the function unreduced. Negating the base point avoids that special case, since the final coordinates still come out of the same doubling and addition routines as for any other scalar. It also shares its one requirement, a private copy of point, with the in-place case.

The copy must not be the caller's own point, because flipping `x` there would change an input. A local `mpi_point` holds it, and `copy_point_edwards` fills it before result is touched, so a negative scalar and a shared object also work together. The copy is fitted to the limb count of p before `ctx->subm` runs, since that operation may be a fixed-size routine. The existing `point_resize` of point then covers the copy too, in case the subtraction leaves fewer limbs.

I make the copy only when the scalar is negative or the two pointers are equal. Copying every time would be simpler, but it would add allocations, and with them a new way to fail, to calls that need none today. When a coordinate of the copy cannot be allocated, the function frees what it has and returns with result untouched. The function returns void, so a caller cannot detect this directly. Starting the local point as all null lets the final `mpi_point_free_parts` run on either path, because `mpi_free` is already used on pointers that may be null.

Two comments need to follow. The one above `mpi_point_init` names two routines that test their local points, and now a third does so. The one above `mpi_ec_mul_point` has to drop the Edwards restriction and explain the sign. Montgomery curves need no code for it: their points carry only x and z, and P and -P have the same x, so the sign cannot show in the result.

Tests should compare the affine form of -k times P with that of k times P on an Edwards curve and expect equal y and x values that sum to p. They should include a negative scalar whose magnitude has more bits than p, an in-place call with a positive and with a negative scalar, and a check that a separate input point keeps its value. Scalar 0 should still give the neutral point, also in place. An injected allocation failure is worth a case too, expecting result to be unchanged.

@@ -18,8 +18,8 @@
     return p;
 }
 
-// A coordinate that could not be allocated stays null, so mul_point_montgomery and
-// mul_point_weierstrass test their local points before computing.
+// A coordinate that could not be allocated stays null, so mul_point_montgomery,
+// mul_point_weierstrass and copy_point_edwards test their local points before computing.
 void mpi_point_init(MPI_POINT p)
 {
     p->x = mpi_alloc(0);
@@ -571,13 +571,40 @@
         mpi_point_free_parts(&q);
 }
 
+// Makes d, a local point without coordinates yet, a copy of s or of -s. The caller frees the parts
+// of d in either case; false means that a coordinate could not be allocated.
+static bool copy_point_edwards(MPI_POINT d, MPI_POINT s, bool negate, ec_context *ctx)
+{
+    mpi_point_init(d);
+    if (!d->x || !d->y || !d->z)
+        return false;
+    point_set(d, s);
+    // The negative of (X, Y, Z) is (-X, Y, Z), as x occurs only squared in the curve equation.
+    if (negate) {
+        point_resize(d, ctx);
+        ctx->subm(d->x, ctx->p, d->x, ctx);
+    }
+    return true;
+}
+
 static void mul_point_edwards(MPI_POINT result, MPI scalar, MPI_POINT point, ec_context *ctx)
 {
-    // Leading zero bits only double the neutral point, which stays the same point. A scalar of p
-    // or more uses its own length so that no bit is skipped.
+    // Leading zero bits only double the neutral point, which stays the same point. A magnitude of
+    // p or more uses its own length so that no bit is skipped.
     const unsigned int nbits =
-        mpi_cmp(scalar, ctx->p) >= 0 ? mpi_get_nbits(scalar) : mpi_get_nbits(ctx->p);
-    // result is overwritten before point is read, so the two must be separate objects.
+        mpi_cmpabs(scalar, ctx->p) >= 0 ? mpi_get_nbits(scalar) : mpi_get_nbits(ctx->p);
+    // -k times P is k times -P, and the bit tests below see only the magnitude k. The negated
+    // point needs its own storage, and so does a point that result is about to overwrite; other
+    // calls allocate no copy.
+    const bool negate = scalar->negative != 0;
+    mpi_point own = {};
+    if (negate || result == point) {
+        if (!copy_point_edwards(&own, point, negate, ctx)) {
+            mpi_point_free_parts(&own);
+            return;
+        }
+        point = &own;
+    }
     point_set_ui(result, 0, 1, 1);
     point_resize(point, ctx);
     point_resize(result, ctx);
@@ -587,6 +614,7 @@
         if (mpi_test_bit(scalar, j))
             mpi_ec_add_points(result, result, point, ctx);
     }
+    mpi_point_free_parts(&own);
 }
 
 static void mul_point_weierstrass(MPI_POINT result, MPI scalar, MPI_POINT point,
@@ -662,9 +690,8 @@
     mpi_point_free_parts(&pt);
 }
 
-// On Edwards curves result and point must be separate objects; the other two routines copy what
-// they need from point first. Only the Weierstrass routine turns a negative scalar into a negated
-// point.
+// result and point may be the same object. A negative scalar gives the negated multiple; on
+// Montgomery curves its sign has no effect, because P and -P have the same x.
 void mpi_ec_mul_point(MPI_POINT result, MPI scalar, MPI_POINT point, ec_context *ctx)
 {
     switch (ctx->model) {
